The loopback tests for CheckUrl should not depend on the proxy settings of the machine that runs them. CheckUrlFailures, run by itself where a proxy is configured, can pass on the proxy's answer without touching the local ports. The CheckUrlTest cases also overwrite no_proxy and leave it changed for whatever runs next in the process. Make every test here talk to 127.0.0.1 directly and leave no_proxy as it was. The failure test should also confirm that the silent server was really contacted, and that the refused connection ends in time too, as its name promises.

CheckUrl goes through the environment's proxy, so a test against 127.0.0.1 is only meaningful when that address is exempt. Today the exemption is the qputenv call in CheckUrlTest::SetUp, and only tests built on that fixture run it. ARefusedConnectionOrASilentServerIsInvalidAndEndsInTime is a plain TEST in the CheckUrlFailures suite, so it gets the exemption only if a CheckUrlTest case happened to run earlier in the same process. Filtered to run alone, or started in a process of its own, it has no such protection.

The trouble is that this goes unnoticed. Take http_proxy set, no_proxy unset, and the failure test run alone. The request for closedPort goes to the proxy, which probably replies with a gateway error such as 502. CheckUrl accepts only 200 and 401, so it returns false and EXPECT_FALSE passes, although no local connection was refused. With no_proxy set to "127.0.0.1" before the test body, the same call goes straight to the closed port, and false then comes from the refusal.

The same SetUp has a second fault: it replaces no_proxy and never puts it back. If the variable holds "localhost" before the run, it holds "127.0.0.1" after the first fixture test, and later tests in that process see the wrong value. I want "localhost" back after each test, and a variable that was unset should be unset again. That is why I record qEnvironmentVariableIsSet separately from the value: qgetenv gives an empty QByteArray both for a missing variable and for an empty one.

Repeating the qputenv line inside the failure test would be the shortest answer, but it would duplicate the setting and spread the leak. Running that test on CheckUrlTest would also work, but it would start a LocalHttpServer that the test never uses. I prefer a small base fixture, DirectLoopbackTest, which saves, sets and restores no_proxy. CheckUrlTest derives from it and keeps its server member, while CheckUrlFailures derives from it and adds nothing. The suite and test names stay the same, so existing filters still match.

The silent half of the failure test has a gap of its own. Its comment says that the connection is made and no reply comes, but only the false result and the elapsed time are checked. A CheckUrl that gave up before connecting would satisfy both. The listening QTcpServer can settle this after the call. If an event loop ran on this thread during the check, the connection may already be accepted, and hasPendingConnections returns true. Otherwise it should still be in the listen queue, where waitForNewConnection finds it. I need both, because waitForNewConnection waits for a further connection and would miss one that was already accepted. Its 1000 ms allowance comes after the elapsed-time check, so it cannot distort that measurement.

The refused half is not timed at all, because the clock starts only after that call has returned. The test's name promises that both cases end in time, and this call uses the default limit of 15 seconds. If a refusal were treated as a reason to keep waiting, the call would take about 15000 ms and the test would still pass today. Starting the clock before the call and applying the same 5000 ms bound makes that mistake fail. The clock is then restarted, so the silent case, with its 300 ms limit, is measured by itself against the 5000 ms bound.

I leave out a lower bound on the silent wait, since timer granularity could make it fragile. The existing 5000 ms bound stays as it is, because its purpose is to catch a hang and not to measure precision.

The opening comment says that each fixture test gets its own LocalHttpServer. That stops being true once the failure test has a fixture too, so it has to name CheckUrlTest and mention the direct loopback access. One thing remains to be checked: whether other tests in the same binary have been relying on the leaked no_proxy value. Any that do should set it themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckUrl against a local HTTP server and checks four things: which status codes count as
  * present, how redirects end, which addresses are refused before any request is sent, and how
- * refused or silent connections fail. Each fixture test gets its own LocalHttpServer, and its
- * requests() list shows exactly what reached the wire.
+ * refused or silent connections fail. Each CheckUrlTest case gets its own LocalHttpServer, and its
+ * requests() list shows exactly what reached the wire. Every test here reaches 127.0.0.1 directly,
+ * whatever proxy the environment names.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-class CheckUrlTest : public ::testing::Test {
+// Keeps loopback requests off any proxy named in the environment, so the local ports see them
+// directly. The previous no_proxy comes back after each test.
+class DirectLoopbackTest : public ::testing::Test {
 protected:
-    // Keeps loopback requests off any proxy named in the environment, so the local server sees
-    // them directly.
-    void SetUp() override { qputenv("no_proxy", "127.0.0.1"); }
+    void SetUp() override
+    {
+        hadNoProxy_ = qEnvironmentVariableIsSet("no_proxy");
+        previousNoProxy_ = qgetenv("no_proxy");
+        qputenv("no_proxy", "127.0.0.1");
+    }
+    void TearDown() override
+    {
+        if (hadNoProxy_)
+            qputenv("no_proxy", previousNoProxy_);
+        else
+            qunsetenv("no_proxy");
+    }
+
+private:
+    bool hadNoProxy_ = false;
+    QByteArray previousNoProxy_;
+};
+
+// Brings its own sockets, so it needs no LocalHttpServer.
+class CheckUrlFailures : public DirectLoopbackTest {};
+
+class CheckUrlTest : public DirectLoopbackTest {
+protected:
     LocalHttpServer server;
 };
 
@@ -102,25 +126,32 @@
     }
 }
 
-TEST(CheckUrlFailures, ARefusedConnectionOrASilentServerIsInvalidAndEndsInTime)
+TEST_F(CheckUrlFailures, ARefusedConnectionOrASilentServerIsInvalidAndEndsInTime)
 {
     // Binding to a free port and closing it leaves a port where a connection is refused.
     QTcpServer refused;
     ASSERT_TRUE(refused.listen(QHostAddress::LocalHost));
     const quint16 closedPort = refused.serverPort();
     refused.close();
+    // The refusal itself must end the check: waiting out the default limit of 15 seconds would
+    // exceed the bound.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(CheckUrl(QString("http://127.0.0.1:%1/").arg(closedPort), "Quillora"));
+    EXPECT_LT(clock.elapsed(), 5000);
 
     // Listening but never answering: the connection is made, no reply comes.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     // The third argument limits the wait to 300 ms. The 5000 ms bound only shows that the check
     // ends instead of hanging.
     EXPECT_FALSE(CheckUrl(QString("http://127.0.0.1:%1/").arg(silent.serverPort()), "Quillora",
                           std::chrono::milliseconds(300)));
     EXPECT_LT(clock.elapsed(), 5000);
+    // The connection did arrive. It is already pending if an event loop ran during the check, and
+    // otherwise still waits to be accepted.
+    EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
 }
 
 } // namespace
